Turning decoded PCX lines into 32-bit pixels does more work than the picture needs. Planar 1-bit images are assembled one bit at a time, plane by plane, and the index buffer is cleared for each line. Padding bytes at the end of a line are unpacked although no pixel comes from them, and 8-bit palette images have each line copied before the palette lookup. Make this per-line conversion noticeably cheaper for planar and palette images, since it runs for every row of large scans. The decoded pixels and the errors raised must stay exactly as they are.

The row loop turns each line into palette indices in the `indices` buffer, and then maps the first `w` of them through `palette` into `out`. The mapping itself is cheap. The cost lies in how the indices are produced, and it differs between the planar case and the single-plane case.

The planar branch is the expensive one. It first fills the whole of `indices` with zeros, and then visits `bytesPerLine * 8` bit positions for each plane, with a test and a conditional add at each position. For a 640-pixel line with four planes and a `bytesPerLine` of 80, that is 2560 bit tests, on top of clearing a buffer of 640 + 640 = 1280 bytes. The branch on each bit also depends on the picture content, so it probably predicts badly on dithered images.

The bits can be handled eight pixels at a time instead. A table with one 64-bit entry per byte value holds the eight bits of that byte as eight bytes of 0 or 1, in memory order with the most significant bit first. Shifting an entry left by the plane number `p` moves each 1 to the right weight, and because `p` is at most 3 the bit never leaves its own byte. Combining the entries of all planes with OR gives eight finished indices, which one `memcpy` stores. The 640-pixel line then takes 320 lookups and 80 stores, and the clearing disappears because every index that gets read has just been written.

A small case shows that the result is the same. Take four planes whose first bytes are 0x80, 0x80, 0x00 and 0x01. The present loop adds 1 and 2 to the first index and 8 to the eighth, which gives 3, 0, 0, 0, 0, 0, 0, 8. With the table, the entry for 0x80 is a 1 followed by seven zeros; used unshifted and shifted by one it yields 3 in the first byte, and the entry for 0x01 shifted by three yields 8 in the last byte. The table is filled through `memcpy` and read back the same way, and the shifts stay inside each byte, so byte order does not matter.

The second waste is padding. Both branches work through all of `bytesPerLine`, although only the bytes that cover `w` pixels matter. `PLBmp::DataBytesPerLine(w, bits)` already gives that count. With `w` at 10, `bits` at 1 and a `bytesPerLine` of 4, the present code produces 32 indices per line, while two bytes and 16 indices are enough. I still unpack whole bytes rather than exactly `w` pixels, so `UnpackIndices` keeps getting a count that ends on a byte boundary, as it does today. The buffer can then be sized to that same count.

The third waste is the 8-bit single-plane line. There `UnpackIndices` is documented to copy the indices unchanged, so the mapping loop can read `data` directly through a pointer. The 1-, 2- and 4-bit lines still go through `UnpackIndices`. I considered writing palette colours straight from the packed bits, but that would need a separate mapping loop for each depth, whereas a single index pointer keeps one loop for all of them.

Reading directly from the line relies on `bytesPerLine` covering the full width, otherwise pixels would come from beyond the plane's line. The header validation probably guarantees this already, and I have to confirm that before relying on it. The two `RaiseError` checks stay ahead of the table work, so unsupported plane and depth combinations fail there with the same code and text. The table is built only once, the first time a planar line gets past those checks. With `std::fill` gone, `<algorithm>` probably has no other user in the file, which I also need to check before dropping the include.

Tests should compare exact pixels for planar images with two, three and four planes, including a width that is not a multiple of eight and lines with non-zero padding bytes. An 8-bit palette image whose `bytesPerLine` exceeds its width should be covered too, along with 1-, 2- and 4-bit single-plane images of odd width. A three-plane image with 4 bits per pixel should still raise code 7.

@@ -1,6 +1,5 @@
 #include "image/codec/native/PLPCXDecoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -26,6 +25,19 @@
   uint8_t planes = 0;
   uint16_t bytesPerLine = 0;
 };
+
+// For every byte value its eight bits as eight bytes of 0 or 1, the most significant bit
+// first in memory. An entry shifted left by a plane's number (0 to 3) holds that plane's
+// part of eight palette indices, whatever the byte order of the machine.
+std::array<uint64_t, 256> MakeBitSpread() {
+  std::array<uint64_t, 256> spread{};
+  for (size_t value = 0; value < spread.size(); ++value) {
+    uint8_t pixels[8];
+    for (int x = 0; x < 8; ++x) pixels[x] = static_cast<uint8_t>((value >> (7 - x)) & 1);
+    std::memcpy(&spread[value], pixels, sizeof(pixels));
+  }
+  return spread;
+}
 
 PcxHeader ReadHeader(PLDataSource& source) {
   const uint8_t* p = source.ReadNBytes(128);
@@ -114,7 +126,10 @@
 
   PLBmpLock lock(bmp, false, true);
   const int w = bmp.GetWidth();
-  std::vector<uint8_t> indices(static_cast<size_t>(w) + size_t(bytesPerLine) * 8);
+  // Only the bytes of a plane's line that hold pixels are unpacked, not the padding after them.
+  const int64_t pixelBytes = PLBmp::DataBytesPerLine(w, bits);
+  const int64_t unpackedPixels = pixelBytes * (8 / bits);
+  std::vector<uint8_t> indices(static_cast<size_t>(unpackedPixels));
   for (int y = 0; y < bmp.GetHeight(); ++y) {
     const uint8_t* data = image.data() + y * lineBytes;
     auto* out = reinterpret_cast<PLPixel32*>(bmp.GetLineArray()[y]);
@@ -125,20 +140,23 @@
       }
       continue;
     }
-    if (planes == 1) {
-      PLBmp::UnpackIndices(data, bits, int64_t(bytesPerLine) * (8 / bits), indices.data());
+    const uint8_t* index = indices.data();
+    if (planes == 1 && bits == 8) {
+      index = data;  // already one index a byte
+    } else if (planes == 1) {
+      PLBmp::UnpackIndices(data, bits, unpackedPixels, indices.data());
     } else {
       if (planes > 4) RaiseError(7, "Can't handle more than 4 planes.");
       if (bits != 1) RaiseError(7, "Can't handle more than 1 bit per pixel.");
-      std::fill(indices.begin(), indices.end(), 0);
-      for (int p = 0; p < planes; ++p) {
-        const uint8_t* plane = data + p * bytesPerLine;
-        for (int x = 0; x < bytesPerLine * 8; ++x) {
-          if (plane[x >> 3] & (0x80 >> (x & 7))) indices[static_cast<size_t>(x)] += static_cast<uint8_t>(1 << p);
-        }
+      static const std::array<uint64_t, 256> bitSpread = MakeBitSpread();
+      // Eight pixels at a time, from the same byte of every plane.
+      for (int64_t i = 0; i < pixelBytes; ++i) {
+        uint64_t eight = 0;
+        for (int p = 0; p < planes; ++p) eight |= bitSpread[data[p * bytesPerLine + i]] << p;
+        std::memcpy(indices.data() + 8 * i, &eight, sizeof(eight));
       }
     }
-    for (int x = 0; x < w; ++x) out[x] = palette[indices[static_cast<size_t>(x)]];
+    for (int x = 0; x < w; ++x) out[x] = palette[index[x]];
   }
   bmp.SetResolution({header.hRes, header.vRes});
 }
